The tests cover the os-release lookup thinly. The reader is never run directly against a prepared root folder, so nothing pins down that one file is taken whole, that an unreadable /etc/os-release gives way to /usr/lib/os-release, or that a readable file naming no system yields "unknown". Files that disappear between calls are untested too, as are escaped backticks, equals signs inside values and a last line without a line break. On a machine without an os-release file, any non-empty version passes. Please cover these cases, keeping the existing checks, so that a regression fails close to its cause.

The os-release code has three jobs: parsing the text, choosing a version text from the fields, and deciding which file to read. The tests exercise the first two directly, but they reach the third only through get_system_info or through this machine's own files. A mistake in the lookup therefore shows up as a wrong osVersion in a long JSON text, or it does not show up at all.

The lookup's contract is that read_os_release returns the fields of the first of root/etc/os-release and root/usr/lib/os-release that reads, and nothing when neither does. That sentence makes two promises that are worth separate checks. The fields come from one file and are not joined from both, and the condition for moving on is that the first file does not read, not that it lacks something.

The function takes the file operations and the root folder as parameters, so a temporary root is enough to test it. I considered a hand-written FsOps that fails on request, but that interface has a long list of pure virtual operations, and such a fake would have to assume which of them the reader uses. Real files in a temporary folder make no such assumption.

The helper for writing files lives in SystemInfoTest, which also builds a ProgramHarness. Lookup tests have no use for a dispatcher, so I move the root folder and write into a smaller fixture, OsReleaseRootTest, and let SystemInfoTest derive from it. The harness still takes root_.path() in its initializer, and this stays safe because a base class is constructed before the members of the derived class. The comment on harness_ explains the present declaration order, so it has to explain the new arrangement instead.

The first lookup test starts from an empty root and expects std::nullopt. It then writes NAME=Base and VERSION_ID=7 under usr/lib and expects exactly those two fields. Finally it writes only NAME=Vendor under etc and expects a map with the single entry NAME. A reader that merged the two files would also return VERSION_ID with the value 7, and the comparison of whole maps would catch that.

For an unreadable first file I use a symbolic link whose target does not exist. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A broken link cannot be read by any user. With only the link present the result must be std::nullopt, and once usr/lib/os-release exists its fields must come back.

The opposite case belongs at the command level. If etc/os-release holds only ID=vendor and VERSION_ID=7, it reads well but gives no version text, because there is neither a PRETTY_NAME nor a NAME. The lookup has already settled on that file, so the command answers "unknown" even though usr/lib/os-release has the PRETTY_NAME "Vendor 7". Someone could easily change this by accident while trying to be helpful, so I want the rule stated in a test.

ReadsOsReleaseAnewOnEveryCall only ever adds files. After the last step, where the answer is "Debian GNU/Linux 12 (bookworm)", I remove etc/os-release and expect "Vendor 7 (base)" again, and then I remove usr/lib/os-release and expect "unknown". An implementation that remembered its last successful read would pass the present sequence, since every step there finds a better file, but it would fail on the way back.

In the parser, the documented escapes inside double quotes are the quote, the backslash, the dollar sign and the backtick. The backtick gets its own input, where NAME is written as Say \`id\` in double quotes and must become Say `id`. The same input carries VARIANT="edition=server", whose value must keep its equals sign, and it ends with VERSION_ID='40' without a line break. An empty text must give no fields. I put these in a separate test so that the existing larger input and its expected map stay as they are.

The version text checks currently follow the parser comparison inside the same test, although they do not depend on the parsed fields. I give them a test of their own, so a failure names the rule that broke. The existing expectations stay unchanged, and two are added: VERSION and VERSION_ID without a NAME give no text, and neither does an empty set of fields. The first matters because a version number alone, such as "12", would be a misleading answer to the question of which system is running.

The test on the running machine has a weak branch. When read_os_release finds nothing, the if body is skipped and only the check for a non-empty text remains, so an answer like "linux" would pass. The command already answers "unknown" for a root without either file, and the same must hold for the real root. I therefore compute the expected text in both situations and compare in both. For a machine whose file gives "Debian 12", the comparison is the same as before. The non-empty check stays as well.

None of this needs a change in the program, because each new expectation follows from the reader's documented contract or from the answers that the present tests already require. I leave out cases where the contract is less explicit, such as a NAME with an empty VERSION, because a test there would be fixing a guess.

The helpers need some care of their own. The link helper creates the parent folder first, as write does, because an empty root has no etc folder. It passes the target on as written, so a relative target is resolved from the folder that holds the link, and ../run/os-release from etc points inside the temporary root. The broken link therefore cannot accidentally reach a real file on the host.

@@ -1,5 +1,6 @@
 // get_system_info through the dispatcher over os-release files in a temporary root, the
-// os-release reader, and the Windows version rules as a table over their registry values.
+// os-release parser, version text and file lookup, and the Windows version rules as a table over
+// their registry values.
 #include "app/system_info.hpp"
 
 #include "platform/sysinfo/machine.hpp"
@@ -72,7 +73,23 @@
                                              {"PRETTY_NAME", "Say \"hi\" $HOME \\ \\n"},
                                              {"VERSION_ID", "12"}};
   EXPECT_EQ(fields, expected);
-
+}
+
+// A backslash before a backtick is removed inside double quotes too. An equals sign inside the
+// quotes belongs to the value, and the last line counts without a line break after it.
+TEST(OsRelease, ParsesBackticksEqualsSignsAndAnUnendedLastLine) {
+  const auto fields = sysinfo::parse_os_release(
+      "NAME=\"Say \\`id\\`\"\n"
+      "VARIANT=\"edition=server\"\n"
+      "VERSION_ID='40'");
+  const sysinfo::OsReleaseFields expected = {
+      {"NAME", "Say `id`"}, {"VARIANT", "edition=server"}, {"VERSION_ID", "40"}};
+  EXPECT_EQ(fields, expected);
+
+  EXPECT_TRUE(sysinfo::parse_os_release("").empty());
+}
+
+TEST(OsRelease, ChoosesTheVersionText) {
   using sysinfo::os_release_display_version;
   // The order of choice is PRETTY_NAME, then NAME with VERSION, then NAME with VERSION_ID, then
   // NAME alone. An empty PRETTY_NAME counts as absent, and ID by itself is not enough for a text.
@@ -81,14 +98,58 @@
   EXPECT_EQ(os_release_display_version({{"NAME", "Fedora"}, {"VERSION_ID", "40"}}), "Fedora 40");
   EXPECT_EQ(os_release_display_version({{"PRETTY_NAME", ""}, {"NAME", "Alpine"}}), "Alpine");
   EXPECT_EQ(os_release_display_version({{"ID", "x"}}), std::nullopt);
-}
-
-class SystemInfoTest : public ::testing::Test {
+  // A version without a name does not say which system it belongs to, so it gives no text either.
+  EXPECT_EQ(os_release_display_version({{"VERSION", "12 (bookworm)"}, {"VERSION_ID", "12"}}), std::nullopt);
+  EXPECT_EQ(os_release_display_version({}), std::nullopt);
+}
+
+// A temporary root folder that each test fills with its own os-release files.
+class OsReleaseRootTest : public ::testing::Test {
  protected:
   void write(const std::string& place, const std::string& content) {
     std::filesystem::create_directories((root_.path() / place).parent_path());
     std::ofstream(root_.path() / place) << content;
   }
+  // Puts a symbolic link at `place`. The target is stored as written, so a relative one is
+  // resolved from the link's own folder.
+  void link(const std::string& place, const std::string& target) {
+    std::filesystem::create_directories((root_.path() / place).parent_path());
+    std::filesystem::create_symlink(target, root_.path() / place);
+  }
+  std::optional<sysinfo::OsReleaseFields> read() const {
+    return sysinfo::read_os_release(fs::real_fs(), root_.path());
+  }
+
+  TempDir root_;
+};
+
+// The fields come from one file as a whole: once /etc/os-release is there, the VERSION_ID of the
+// other file must not show through.
+TEST_F(OsReleaseRootTest, TakesOneFileWholeAndEtcFirst) {
+  EXPECT_EQ(read(), std::nullopt);
+
+  write("usr/lib/os-release", "NAME=Base\nVERSION_ID=7\n");
+  const sysinfo::OsReleaseFields base = {{"NAME", "Base"}, {"VERSION_ID", "7"}};
+  EXPECT_EQ(read(), base);
+
+  write("etc/os-release", "NAME=Vendor\n");
+  const sysinfo::OsReleaseFields vendor = {{"NAME", "Vendor"}};
+  EXPECT_EQ(read(), vendor);
+}
+
+// A broken link stands for a file that cannot be read. Unlike missing permissions, it also works
+// when the tests run as root.
+TEST_F(OsReleaseRootTest, PassesOverAnEtcFileThatDoesNotRead) {
+  link("etc/os-release", "../run/os-release");
+  EXPECT_EQ(read(), std::nullopt);
+
+  write("usr/lib/os-release", "NAME=Base\n");
+  const sysinfo::OsReleaseFields base = {{"NAME", "Base"}};
+  EXPECT_EQ(read(), base);
+}
+
+class SystemInfoTest : public OsReleaseRootTest {
+ protected:
   // The whole answer is compared as text, so the members must be added in the order the command
   // writes them. The version must match the generated application context that the harness passes
   // in.
@@ -101,8 +162,7 @@
     return "ok " + info.dump();
   }
 
-  TempDir root_;
-  // Declared after the root folder, whose path it takes when it is built.
+  // Takes the path of the root folder, which the base class has built by then.
   ProgramHarness harness_{system_info_commands({fs::real_fs(), root_.path()})};
 };
 
@@ -118,6 +178,20 @@
   // /etc/os-release goes first when both exist.
   write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   EXPECT_EQ(harness_.answer("get_system_info"), expected("Debian GNU/Linux 12 (bookworm)"));
+
+  // Files that go away are noticed as well, so no earlier answer may be kept as a fallback.
+  std::filesystem::remove(root_.path() / "etc/os-release");
+  EXPECT_EQ(harness_.answer("get_system_info"), expected("Vendor 7 (base)"));
+  std::filesystem::remove(root_.path() / "usr/lib/os-release");
+  EXPECT_EQ(harness_.answer("get_system_info"), expected("unknown"));
+}
+
+// An /etc/os-release that reads ends the lookup even if it names no system. The name in the other
+// file is not used then.
+TEST_F(SystemInfoTest, AnswersUnknownWhenTheFirstFileNamesNoSystem) {
+  write("usr/lib/os-release", "PRETTY_NAME=\"Vendor 7\"\n");
+  write("etc/os-release", "ID=vendor\nVERSION_ID=7\n");
+  EXPECT_EQ(harness_.answer("get_system_info"), expected("unknown"));
 }
 
 TEST(SystemInfoOnThisMachine, NamesTheRunningLinuxSystem) {
@@ -127,10 +201,9 @@
   EXPECT_EQ(answer.value["os"], "linux");
   const std::string os_version = answer.value["osVersion"].get<std::string>();
   // The expected text is worked out from this machine's own file, so the test does not depend on
-  // the distribution. Where none can be read, the answer must still not be empty.
-  if (auto fields = sysinfo::read_os_release()) {
-    EXPECT_EQ(os_version, sysinfo::os_release_display_version(*fields).value_or("unknown"));
-  }
+  // the distribution. Where none can be read, the answer must be "unknown".
+  const auto fields = sysinfo::read_os_release();
+  EXPECT_EQ(os_version, fields ? sysinfo::os_release_display_version(*fields).value_or("unknown") : "unknown");
   EXPECT_FALSE(os_version.empty());
 }
 
